The memory budget tests take a frame's share and give it back before the next request, so nothing checks frames that hold memory at the same time. Please cover that: a frame waits while the others leave too little, proceeds once enough is given back even though another frame still holds its share, and a frame beyond the whole budget is refused while the budget is full. Otherwise a run could exceed its limit or hang unnoticed.

The scoped `budget.Take(1000, "a.png")` returns its share at the closing brace, so the following `budget.Take(1001, "big.png")` meets an empty budget. That pair pins the size boundary but says nothing about shares held together. `MemoryBudget` promises more than that: `Take` waits until the bytes fit beside the shares already taken, and a `Share` is given back when it is destroyed. A version of `Take` that compared each request only with the whole budget would satisfy both of these calls and still let frames in flight exceed the limit together.

The first step is to keep the 1000-byte share alive until the end of its test. At present the 1001-byte request arrives with 0 bytes taken; afterwards it arrives with all 1000 taken. The expected result is the same `ToolError`, because a frame larger than the budget can never fit and waiting for it would be pointless. The size check probably comes before the wait in `Take`, since otherwise a request for 1001 bytes would already wait for room that never comes.

The waiting itself needs a second thread and a test of its own. I choose shares of 600 and 300 bytes and a third request of 400 in a budget of 1000. The request would fit beside either share alone, at 1000 or 700 bytes, but all three come to 1300, so it has to wait only if `Take` adds up the shares. Once the 300 bytes are given back, 600 and 400 fill the budget exactly and the request must go through while the large share is still held. Two shares of 600 would be simpler, but they would not show that the sum counts, nor that a partial release is enough.

I use `std::async` with a future rather than a bare thread and a flag, because the future reports whether the request has finished and carries any exception back through `get()`. The check that the request is still waiting allows 50 milliseconds. If the thread starts late, a broken `Take` may go unnoticed in that run, but a correct one cannot fail, because the small share is held throughout the interval. The 60-second limit on the second wait only guards against a hang and measures nothing.

Destruction order matters when a check fails. The destructor of a future from `std::async` blocks until its task ends, so I declare `waiting` before both shares. If the `ASSERT_EQ` returns early, `large` is given back first and the task gets another chance to finish; a wakeup that is lost altogether could still hang there. The budget is declared before the future, so it outlives the task. The new test needs `<chrono>` and `<future>`, and the test target probably links thread support already, which is still to be checked.

@@ -2,6 +2,9 @@
 // bounded by the budget, a frame larger than the budget refused with the
 // out-of-memory exit code before any pixel is decoded.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "tests/support/tool_run.h"
 #include "tool/memory_budget.h"
@@ -47,7 +50,8 @@
   EXPECT_EQ(budget.FramesAtOnce(300, 8), 3);
   EXPECT_EQ(budget.FramesAtOnce(10, 8), 8);    // never more than the threads
   EXPECT_EQ(budget.FramesAtOnce(5000, 8), 1);  // one at least
-  { const auto share = budget.Take(1000, "a.png"); }
+  // Held to the end of the test: the frame below is refused at once, not made to wait for it.
+  const auto share = budget.Take(1000, "a.png");
   try {
     // One byte over the whole budget is refused, while exactly 1000 was accepted above.
     budget.Take(1001, "big.png");
@@ -56,6 +60,30 @@
     EXPECT_EQ(error.code(), facetta_tool::ExitCode::kOutOfMemory);
     EXPECT_EQ(std::string(error.what()).rfind("big.png: ", 0), 0u) << error.what();
   }
+}
+
+// The shares held together count: a frame waits while they leave too little, and goes on once
+// enough is given back, though another frame still holds its own.
+TEST(ImageMemory, AFrameWaitsUntilEnoughIsGivenBack) {
+  facetta_tool::MemoryBudget budget(1000, "--memory 1000");
+  // Declared before the shares, so a failed check gives them back before the future's destructor
+  // waits for the thread.
+  std::future<void> waiting;
+  const auto large = budget.Take(600, "large.png");
+  {
+    const auto small = budget.Take(300, "small.png");
+    // 400 fits beside either share alone but not beside both: 600 + 300 + 400 is 1300.
+    waiting = std::async(std::launch::async,
+                         [&budget] { const auto next = budget.Take(400, "next.png"); });
+    // A thread that starts late can only hide a failure here, never cause one.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "a frame was let through beside shares that leave too little";
+  }
+  // 600 + 400 is exactly the budget. The time limit only guards against a hang.
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+      << "a frame still waits although it fits";
+  // Throws what Take threw, if it did.
+  waiting.get();
 }
 
 TEST(ImageMemory, TheToolRefusesFramesBeyondItsLimit) {
